The log's tests leave several of its portable rules unchecked. No test asks when a log is rotated or counts as full, so a limit that slips by one byte would go unnoticed. NUL is the only reserved device name tried, and no ordinary name that merely resembles one is tried. Taking the long-path prefix off a drive path is untested, and so is whether opening a log to rename it aside still avoids following a link. Please cover these rules, including both sides of each size limit, so that a slip shows up in the native test build.

These tests exist because the log's rules are decided in portable code, where a mistake can be caught without Windows. The opening comment names what they hold: what a path names, whether a handle reached the right file, whose file may be written, and the calls that open it. Size is missing from that list, and it is missing from the tests too. The header declares LogSizeDecision, kRotateBytes and kFullBytes, yet nothing here calls or compares them.

That gap matters because the two limits are deliberately asymmetric. A run that may rotate gets LogSize::Rotate at kRotateBytes or more, while a run that may not gets LogSize::Full only above kFullBytes. One comparison includes its limit and the other excludes it, which is the sort of difference a later tidy-up flattens by accident. Checking only a small log and a huge one would miss that, so the useful rows sit right at the limits.

I therefore want a table in the style the file already uses, with a byte count, whether the run may rotate, and the expected LogSize. Take a log of exactly 1048576 bytes. With rotation allowed the answer is Rotate, and without it the answer is Room. At 2097152 bytes a run that may not rotate still has Room, and at 2097153 it gets Full. Today, if the first comparison became a strict one, the 1048576-byte log would silently stay in place and these tests would still pass. With the table, that row fails.

The table writes its sizes in terms of the two constants, so it would follow them if they changed. That is convenient for the boundaries, but it would let the limits themselves drift, so I also compare kRotateBytes and kFullBytes with plain numbers. I could write only literal numbers in the rows, but then a reader would have to work out which limit each number is next to. Naming the constants in the rows and pinning their values once is clearer.

There is one more small fact to hold next to the sizes. LogRules starts with both Privileged and Rotates false, so a run that is given no special rules must not rename anything aside. I pass the default Rotates to LogSizeDecision with a log one byte over kFullBytes and expect Full. If the default were flipped to true, the answer would become Rotate and the check would fail.

The path table covers drive, network and device forms well, but its only reserved name is nul.txt with a trailing space. The header says that CON, COM1 and LPT1 are devices as well, in any folder and with any extension. I add NUL without an extension, con.log, COM1 and lpt1.log, which between them mix upper and lower case and cover names with and without an extension. Each of them should give LogPathKind::Device.

The opposite mistake is just as plausible. A matcher that compares only the beginning of the name would refuse C:\kx7\console.log, because it starts with CON, and it would refuse null.log for the same reason. One that searches anywhere in the name would refuse kx7com1.log. The present rows accept such a matcher, since the only reserved name they hold is one it recognises and kx7modes.log contains none. The new rows expect Drive for all three names. I leave out names such as com10.log, because the header's list is given as examples and I would rather not settle its exact extent from a test.

WithoutLongPathPrefix is a separate rule from the classification, so it gets its own test instead of another column in the path table. Given \\?\C:\kx7\kx7modes.log it should return C:\kx7\kx7modes.log, and given the latter it should return it unchanged. I also include a plain network path and a \\.\ path, which carry no such prefix and so have nothing to lose. The header limits the stripping to drive paths, and what happens to the other \\?\ forms still has to be checked in the function's body, so I do not assert anything about them here.

The last place is the open call. The test compares the Access of LogFileOpenCall(true) with the ordinary one plus DELETE, but it checks Options only for LogFileOpenCall(false). The open that is meant for renaming is the one where following a link would be most surprising, and the header promises that neither open follows one. I check just the 0x00200000 bit, FILE_OPEN_REPARSE_POINT, on the renaming call. Comparing the whole Options value would be stricter, but the promise I can rely on is about links.

All of this stays within the existing fixture name, the Case tables and the loop style, and it needs no new include, because everything it calls comes from the log header that the tests already use. The opening comment should mention the size rule, since the list would otherwise be incomplete. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The log's portable rules: what a path names, whether a handle reached the
-// file asked for, whose file may be written, and the calls that open it.
+// file asked for, whose file may be written, when a log is full or renamed
+// aside, and the calls that open it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,33 @@
         {"\\\\?\\Volume{0}\\x.log", LogPathKind::Device},
         {"\\\\.\\pipe\\x", LogPathKind::Device},
         {"C:\\kx7\\nul.txt ", LogPathKind::Device},
+        {"C:\\kx7\\NUL", LogPathKind::Device},
+        {"C:\\kx7\\con.log", LogPathKind::Device},
+        {"C:\\kx7\\COM1", LogPathKind::Device},
+        {"C:\\kx7\\lpt1.log", LogPathKind::Device},
+        {"C:\\kx7\\console.log", LogPathKind::Drive},  // names that only hold a reserved one
+        {"C:\\kx7\\null.log", LogPathKind::Drive},
+        {"C:\\kx7\\kx7com1.log", LogPathKind::Drive},
     };
     for (const Case &Each : Cases) {
         EXPECT_EQ(LogPathKindOf(Each.Path), Each.Kind) << Each.Path;
+    }
+}
+
+TEST(LogFileTest, ADrivePathLosesItsLongPathPrefix)
+{
+    struct Case {
+        const char *Given;
+        const char *Without;
+    };
+    const Case Cases[] = {
+        {"\\\\?\\C:\\kx7\\kx7modes.log", "C:\\kx7\\kx7modes.log"},
+        {"C:\\kx7\\kx7modes.log", "C:\\kx7\\kx7modes.log"},
+        {"\\\\server\\share\\x.log", "\\\\server\\share\\x.log"},  // no such prefix to lose
+        {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
+    };
+    for (const Case &Each : Cases) {
+        EXPECT_EQ(WithoutLongPathPrefix(Each.Given), Each.Without) << Each.Given;
     }
 }
 
@@ -106,6 +131,33 @@
     EXPECT_EQ(UsersOwnLogName("watch.log", Sid), "watch-S-1-5-21-1-2-3-1001.log");
 }
 
+// The limit to rotate at is included, the one a user's run stops past is not.
+TEST(LogFileTest, ALogIsRotatedAtOneLimitAndFullPastTheOther)
+{
+    EXPECT_EQ(kRotateBytes, 1048576ULL);
+    EXPECT_EQ(kFullBytes, 2097152ULL);
+    struct Case {
+        unsigned long long Bytes;
+        bool MayRotate;
+        LogSize Size;
+    };
+    const Case Cases[] = {
+        {0, true, LogSize::Room},
+        {kRotateBytes - 1, true, LogSize::Room},
+        {kRotateBytes, true, LogSize::Rotate},
+        {kFullBytes + 1, true, LogSize::Rotate},
+        {0, false, LogSize::Room},
+        {kRotateBytes, false, LogSize::Room},
+        {kFullBytes, false, LogSize::Room},
+        {kFullBytes + 1, false, LogSize::Full},
+    };
+    for (const Case &Each : Cases) {
+        EXPECT_EQ(LogSizeDecision(Each.Bytes, Each.MayRotate), Each.Size) << Each.Bytes << ' ' << Each.MayRotate;
+    }
+    // A run given no rules of its own renames nothing aside.
+    EXPECT_EQ(LogSizeDecision(kFullBytes + 1, LogRules().Rotates), LogSize::Full);
+}
+
 // The Windows body passes these through: a call that followed a link at
 // the name, or opened more than it appends, would show only on Windows.
 TEST(LogFileTest, TheLogIsOpenedWithoutFollowingALinkToAppendOnly)
@@ -126,6 +178,7 @@
                                                               // _SYNCHRONOUS_IO_NONALERT
     EXPECT_EQ(File.FileAttributes, 0x80UL);                   // FILE_ATTRIBUTE_NORMAL
     EXPECT_EQ(File.NameAttributes, 0x40UL);                   // OBJ_CASE_INSENSITIVE
+    EXPECT_EQ(LogFileOpenCall(true).Options & 0x00200000UL, 0x00200000UL);  // nor is a link followed to rename it
     EXPECT_TRUE(kLogRenameReplaces);
 }
 
